A headless run can print its summary to standard output, but the object tree dump can only go to a file, so piping it into another tool needs a temporary file. Accept "-" as the summary or dump path to mean standard output, with the summary first when both go there.

In writeOutputs, only an empty summaryPath selects standard output. An empty dumpPath already means that no dump is wanted, so the dump has no value left that could select the stream. Any other text goes to writeWholeFile as a path. With dumpPath set to "-", which many command-line tools read as standard output, the present condition calls writeWholeFile with "-", and that presumably leaves a file of that name in the working directory. summaryPath treats "-" the same way.

I give "-" the same meaning in both options, because accepting it for the dump alone would be surprising. An empty summaryPath keeps selecting standard output, and an empty dumpPath keeps producing no dump. I could handle "-" inside writeWholeFile, but that function closes what it writes, and its failures are reported as "cannot write the dump file", which would be wrong for a stream. Instead, the fwrite and fflush check that the summary branch does inline moves into a small helper, writeStdout, which both outputs use. A failed dump then gets its own message, "cannot write the dump to standard output", followed by reason() as in the other messages.

When both outputs go to standard output, the order matters. The summary is written and flushed first, and it is a single line, so a reader can take the first line as the summary and parse the rest as the dump. For example, with an empty summaryPath and dumpPath "-", the present code prints only the summary line and passes "-" to writeWholeFile. The new code prints the summary line and then the indented tree. With summaryPath "out.json" and dumpPath "-", standard output carries only the tree.

The one thing a caller loses is the plain name "-" for a real file, and "./-" still reaches such a file because the comparison is exact. app/main.cpp passes its options to writeOutputs, but I still have to check that its argument parsing lets a bare "-" through as a value. A test should capture standard output with both paths set to "-", check that the first line parses as the summary and the remainder as the dump, and check that no file named "-" appears.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// The path that stands for standard output, for the summary and the dump alike.
+constexpr const char* kStdoutPath = "-";
+
+// Writes the text to standard output and flushes it; false when any byte could not be written.
+bool writeStdout(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 // Writes a whole file and closes it; false when any byte could not be written (a full disk
 // shows only when the buffered data is flushed).
 bool writeWholeFile(const std::string& path, const std::string& text) {
@@ -78,9 +86,8 @@
 bool HeadlessRunner::writeOutputs(const HeadlessOptions& options, const std::string& summary, std::string& error) {
     // Cleared so that reason() cannot report an error left over from earlier calls.
     errno = 0;
-    if (options.summaryPath.empty()) {
-        const std::string line = summary + "\n";
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+    if (options.summaryPath.empty() || options.summaryPath == kStdoutPath) {
+        if (!writeStdout(summary + "\n")) {
             error = "cannot write the summary to standard output" + reason();
             return false;
         }
@@ -89,7 +96,13 @@
         return false;
     }
     errno = 0;
-    if (!options.dumpPath.empty() && !writeWholeFile(options.dumpPath, engine_.dumpTree().dump(1) + "\n")) {
+    if (options.dumpPath == kStdoutPath) {
+        // Comes after the summary, which is one line, so a reader of both can split them there.
+        if (!writeStdout(engine_.dumpTree().dump(1) + "\n")) {
+            error = "cannot write the dump to standard output" + reason();
+            return false;
+        }
+    } else if (!options.dumpPath.empty() && !writeWholeFile(options.dumpPath, engine_.dumpTree().dump(1) + "\n")) {
         error = "cannot write the dump file " + options.dumpPath + reason();
         return false;
     }
